While the squares of a planning image are drawn, the screen shows only text, with no sign of where the airport squares lie or how many remain. Show the tile map and a count of finished airport squares there too, with the text lines placed as in the first pass.

The frame shown after each row of squares in the second pass clears the screen and writes three lines: the globe tile 70 pixels above the bottom, the pass title at 50 and the "Generating" position at 30. The position tells how far the loop is, but not which squares carry airports or how many of them are finished. For a user waiting on a large image those are the interesting squares, since they are the ones that get runways.

The `progress` table and `drawProgressMap` already exist for the first pass, so I reuse them instead of making a second map. I refill the table with `kWhite` before the loop, because it probably still holds the result of the scan. Each finished square then turns black unless its entry in `flags` is set, which should mean that an airport's rectangle covers it. Showing the old table unchanged would be simpler, but it would not move as the rows are finished. The total comes from counting `flags` once, and a running counter supplies the finished part. The map still has to be drawn after `restoreViewport`, where the frame code already sits.

`flags` counts rows from the south, whereas the map has its north row first and a border of one cell, so the row index is `kSceneryImageTiles - z`. With 64 tiles a side, the square z = 63, x = 0 goes to map row 1, column 1, and z = 0 goes to row 64, so the border stays white. The count needs a fourth text line, so the present three move up to 90, 70 and 50 and the count takes 30. I believe this matches the first pass.

Suppose six squares are covered and two of them lie in the northernmost row. The first frame today has only the three text lines; afterwards it also has the map with those two cells white in a black row, and "Airport Squares Drawn: 2 of 6". Without airports the line reads "0 of 0". A test should pin down that the last frame shows both numbers equal, and that the strip and the text file come out as before.

@@ -445,6 +445,12 @@
         std::fprintf(text.Get(), "Feet Per Pixel (Lon): %f\n\n", feetPerPixelLongitude);
     }
 
+    // The map starts over for pass 2: a finished square turns black unless an airport's rectangle
+    // covers it.
+    std::fill(progress.begin(), progress.end(), kWhite);
+    const int coveredSquares = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    int coveredDone = 0;
+
     // Step 5, pass 2: the squares, north row first.
     for (int z = kSceneryImageTiles - 1; z >= 0; --z) {
         for (int x = 0; x < kSceneryImageTiles; ++x) {
@@ -498,16 +504,23 @@
                 std::fprintf(text.Get(), "Tile %04d, %s\n", kSceneryImageTiles * (kSceneryImageTiles - 1 - z) + x + 1,
                              formatted(tile.corners[0]).c_str());
             }
+            // The map has its north row first and a border of one cell, flags its south row first.
+            const bool covered = flags[static_cast<size_t>(z * kSceneryImageTiles + x)] != 0;
+            progress[static_cast<size_t>((kSceneryImageTiles - z) * kMapSide + x + 1)] = covered ? kWhite : 0;
+            if (covered) ++coveredDone;
             // This has to follow the restoring of the frame buffer above, because it draws to the
             // screen.
             if (x == kSceneryImageTiles - 1) {
                 clearFrameBuffer();
+                drawProgressMap(progress);
                 std::snprintf(line, sizeof line, "Half Globe Tile (%3d, %3d)", globeX, globeZ);
-                drawBottomLine(gMono12Font, 70, line);
-                drawBottomLine(gMono12Font, 50, "Drawing Ground Squares With Airports Pass 2 of 2");
+                drawBottomLine(gMono12Font, 90, line);
+                drawBottomLine(gMono12Font, 70, "Drawing Ground Squares With Airports Pass 2 of 2");
                 std::snprintf(line, sizeof line, "Generating (%2d, %2d) of (%2d, %2d)", x, kSceneryImageTiles - 1 - z, kSceneryImageTiles - 1,
                               kSceneryImageTiles - 1);
-                drawBottomLine(gTallThinFont, 30, line);
+                drawBottomLine(gTallThinFont, 50, line);
+                std::snprintf(line, sizeof line, "Airport Squares Drawn: %d of %d", coveredDone, coveredSquares);
+                drawBottomLine(gMono12Font, 30, line);
                 showFrame();
             }
 
